When a wait for a socket notification times out in the PosixPlatform tests, the failure only says that the wait was false. It should also say which event and socket were awaited, how many arrived, and which notifications were recorded instead, in a readable amount even after a flood. The total checked after the nested pump should show the same record on failure. What passes today must still pass.

`WaitFor` returns the plain `bool` from `RunUntil`. When `WAIT` runs out, the assertion around the call can print the expression, the word false and any fixed text streamed at that call, but nothing about what arrived. Yet the fixture has the useful facts at that moment: `Count(s, event)` knows how many matching notifications came, and `notes` holds what was recorded. An event that never came, one that came for another socket and an `FD_CLOSE` that came in place of an `FD_READ` all look the same in the output.

I want the explanation to come from `WaitFor` itself. Streaming extra text at each call would repeat the same words, and a new test could easily forget it. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and print its message on failure. The calls to `WaitFor` are probably all wrapped in one of those two macros, which I should confirm, since an `AssertionResult` converts implicitly to a `bool` return value or variable and loses its message there. The wait condition, `Count(s, event) >= count`, and the `WAIT` limit stay as they are, so the same waits succeed and fail as before.

The list of notes belongs in a separate helper, because `ASSERT_EQ(notes.size(), 2u)` after the nested pump has the same weakness. It reports a wrong size without saying which message was missing or delivered twice. The list needs a bound: a layer that keeps reposting an event could record a huge number of notes before the wait ends. I show the last 20, since the newest notes are closest to the failure, and I always print the full total so that a flood is still recognisable. This needs `<sstream>` for the string stream.

Take `WaitFor(s, FD_READ, 2)` with `s` equal to 5, where one `FD_READ` and one `FD_CLOSE` arrive for that socket. Today the result is a bare false. With the new result the message starts with "waited for 2 FD_READ on socket 5, got 1; 2 notes seen: " and then names both notes, so the early close is obvious. If nothing arrives, the message ends in "0 notes seen" with no list. With 25 recorded notes the list starts at index 5 and is introduced by "25 notes seen, the last 20: ".

The comment on `WaitFor` has to change too, because it promises a return of false. It should also be clear that the list covers what `notes` holds, for any socket, while the "got" number covers only the awaited socket and event. No separate test seems worthwhile: a deliberately failing wait would cost the whole `WAIT`, and the existing waits already pin the success path. The text is built only after a wait has failed or the size check has not held, so passing tests do no extra formatting.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -226,10 +227,30 @@
         }
         return nullptr;
     }
+    // Describes what notes holds, for any socket and oldest first, for failure output. Only the
+    // newest notes are listed, so a layer that floods the window still gives a readable message.
+    std::string Seen() const {
+        constexpr std::size_t SHOWN = 20;
+        const std::size_t first = notes.size() > SHOWN ? notes.size() - SHOWN : 0;
+        std::ostringstream os;
+        os << notes.size() << " notes seen";
+        if (first > 0) {
+            os << ", the last " << SHOWN;
+        }
+        for (std::size_t i = first; i < notes.size(); ++i) {
+            os << (i == first ? ": " : ", ") << notes[i];
+        }
+        return os.str();
+    }
     // count is a running total, so WaitFor(s, FD_READ, 2) waits for a second FD_READ, not two
-    // more. Returns false when WAIT runs out.
-    bool WaitFor(SOCKET s, std::int32_t event, int count = 1) {
-        return p.RunUntil([&] { return Count(s, event) >= count; }, WAIT);
+    // more. When WAIT runs out, the result is a failure that tells what was awaited and what came.
+    ::testing::AssertionResult WaitFor(SOCKET s, std::int32_t event, int count = 1) {
+        if (p.RunUntil([&] { return Count(s, event) >= count; }, WAIT)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " " << EventName(event) << " on socket " << s
+               << ", got " << Count(s, event) << "; " << Seen();
     }
     // Pumps for a short while so that whatever is due gets delivered.
     void Settle() {
@@ -591,7 +612,7 @@
     EXPECT_EQ(p.Pump(), 1u) << "the outer pump delivered only the first message itself";
     EXPECT_EQ(nestedDelivered, 1u);
     Settle();
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << Seen();
     EXPECT_EQ(Count(a, FD_WRITE), 1);
     EXPECT_EQ(Count(b, FD_WRITE), 1);
 }
